Each service state query makes three D-Bus calls to systemd and waits for each one to finish before sending the next, although the two property reads of the unit don't depend on each other. Starting or stopping a service repeats this query at every poll, blocking the caller each time. Reduce the time a query spends waiting, with the same states returned as today.

`QueryState` first sends `LoadUnit` to get the unit's object path, then calls `UnitProperty` twice, once for `LoadState` and once for `ActiveState`. `UnitProperty` uses `bus.call`, which blocks until the reply arrives, so a query of an existing unit costs three consecutive round trips. Starting and stopping a service poll this state, by default every 100 ms for up to 60 s, and the calling thread can handle nothing else while a query blocks. This makes the query the hot path of the class.

The `LoadUnit` reply has to come first, because both reads need the path it returns. The two reads need nothing from each other, so I can send both `Get` calls with `asyncCall` and only then wait for the replies. That splits the helper in two: one function sends the request and returns a `QDBusPendingCall`, the other waits and extracts the string. `QDBusReply` can be constructed from a pending call and waits for it to finish, so the extraction keeps its present form. The type needs its own include.

A single `GetAll` on the properties interface would also save a round trip, but it would transfer every property of the unit to use two of them, and it would require the other end of the bus to answer a method this query doesn't use today. Reading `LoadState` first and skipping `ActiveState` for a missing unit would help only missing units, while the polled case is an installed one. A watcher with a signal would make `QueryState` asynchronous, but its interface returns the state directly. The wait therefore stays blocking, only shorter.

Take a unit that is starting, with `LoadState` "loaded" and `ActiveState` "activating". Both versions pass these strings to `ServiceStateOfUnit`, which gives `StartPending`. If a round trip took 2 ms, the present query would wait about 6 ms, and the new one about 4 ms plus whatever the second read adds on the other end. For a missing unit with `LoadState` "not-found", the result is still `NotInstalled`, and both properties are still read. An invalid reply still becomes an empty string, so a failed `LoadState` read also gives `NotInstalled`. Both calls keep the default timeout, but when neither read is answered the two timeouts now overlap instead of adding up.

The two reads are now sent in a fixed order, `LoadState` first. Today they are arguments of one function call, and C++ leaves the order of their evaluation open. Sending them back to back also makes it less likely that the unit changes state between them, though it doesn't rule that out. A test should pin down the mapped states for a running, a starting and a missing unit, plus an error reply to either read. To cover the saving itself, a stand-in systemd could hold back its answer to the first `Get` until the second has arrived, which the present code would never send in time.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusReply>
 #include <QDBusVariant>
 #include <QElapsedTimer>
@@ -25,13 +26,21 @@
 const QString UnitInterface = QStringLiteral("org.freedesktop.systemd1.Unit");
 const QString PropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 
-// Reads one property of the Unit interface through the Properties Get call; an invalid reply
-// yields an empty string, which then goes to ServiceStateOfUnit like any other value.
-QString UnitProperty(const QDBusConnection& bus, const QString& path, const QString& name) {
+// Asks for one property of the Unit interface through the Properties Get call, without waiting
+// for the reply, so that several reads can be under way at once.
+QDBusPendingCall RequestUnitProperty(const QDBusConnection& bus, const QString& path,
+                                     const QString& name) {
     auto call =
         QDBusMessage::createMethodCall(SystemdService, path, PropertiesInterface, QStringLiteral("Get"));
     call << UnitInterface << name;
-    const QDBusReply<QDBusVariant> reply = bus.call(call);
+    return bus.asyncCall(call);
+}
+
+// Waits for a requested property; an invalid reply yields an empty string, which then goes to
+// ServiceStateOfUnit like any other value.
+QString UnitPropertyValue(const QDBusPendingCall& request) {
+    // Building the reply from the pending call blocks until that call has finished.
+    const QDBusReply<QDBusVariant> reply = request;
     return reply.isValid() ? reply.value().variant().toString() : QString();
 }
 
@@ -53,8 +62,12 @@
     if (!unit.isValid())
         return TServiceState::NotInstalled;
     const QString path = unit.value().path();
-    return ServiceStateOfUnit(UnitProperty(bus_, path, QStringLiteral("LoadState")),
-                              UnitProperty(bus_, path, QStringLiteral("ActiveState")));
+    // Both reads are sent before either is waited for, so together they cost about one round trip;
+    // WaitFor repeats this query at every poll.
+    const QDBusPendingCall loadState = RequestUnitProperty(bus_, path, QStringLiteral("LoadState"));
+    const QDBusPendingCall activeState =
+        RequestUnitProperty(bus_, path, QStringLiteral("ActiveState"));
+    return ServiceStateOfUnit(UnitPropertyValue(loadState), UnitPropertyValue(activeState));
 }
 
 bool TSystemdServiceControl::SendJob(const char* method, const QString& service) {
